The tests for the golden section point, the arc centre and the turn check share one test case and use only easy inputs. The golden section and both arc chords lie on the x axis, the arc angles are just 180° and 90°, and the cross products in the turn checks are 1, -1 and 0. Mistakes in the y coordinate, the angle formula or the turn tolerance could pass unnoticed. Please give each of the three its own test and cover slanted segments, further angles and turns close to the tolerance, keeping the existing expectations.

The test `GoldenSectionArcCentreAndTurns` checks three unrelated functions in one body. A failure in any of them is reported under one name that says little about the cause. The larger problem is the inputs. The segment for `GoldenSectionPoint` runs from (0, 0) to (10, 0), both calls to `GetArcCenter` use that same chord, and the calls to `IsPositiveTurn` use small whole coordinates.

On such inputs a wrong implementation can look right. If `GoldenSectionPoint` computed x properly but simply returned the second point's y, the present check would still get y = 0 and pass. For the points (4, 6) and (1, 2) that same mistake would give (2.854…, 2), whereas the right answer is (2.854…, 4.472…). I therefore want a slanted segment where both coordinates must move, and I choose differences of 3 and 4 so that the length is exactly 5 and the values are easy to derive by hand.

The order of the arguments matters too, as the present comment says, but only one order is checked today. Calling with (1, 2) and (4, 6) has to give the other golden point of the same segment, (2.145…, 3.527…). I also add a vertical segment with negative coordinates, from (-2, -10) to (-2, 0), whose point lies at y = -6.180…. These three expectations follow from the rule that the point lies at the distance divided by φ from the second argument, towards the first.

For the arc centre, the angles 180° and 90° give offsets of 0 and 5 from the middle of the chord. A formula that is linear in the angle, 5 × (180 - angle) / 90, would satisfy both. At 60° it would give about 6.67, while 5 / tan 30° is 8.660…, and at 120° it would give about 3.33 instead of 2.886…. Adding those two angles on the same horizontal chord separates the tangent from such a shortcut. The centre stays on the negative y side that the existing comment describes for a chord running right.

A slanted chord is still needed. I take (1, 2) to (7, 10), which has length 10, and check the property that defines the centre: it is equally far from both ends, and that distance is the radius 5 / sin(angle / 2). For 60°, 90°, 120° and 180° the radii are 10, 7.071…, 5.773… and 5. Checking the radius matters, because equal distances alone would accept any point on the perpendicular bisector. I do not assert the side for the slanted chord, since the existing comment only states it for a chord running right. The tolerance is 1e-9, because a distance collects a few more rounding steps than a plain coordinate.

The turn check has a documented tolerance: a cross product counts as positive only above 1e-8. The present cases have cross products of 1, -1 and 0, so a plain comparison with zero would pass them all. With the points (0, 0), (1, 0) and (2, y) the cross product equals y, which makes it easy to aim at the limit. A y of 5e-9 must be rejected and 2e-8 accepted, while -2e-8 must be rejected because the tolerance is not about magnitude. I avoid exactly 1e-8, where a test would depend on the last digit. Two more calls start at (50, 70), so that the turn is also checked away from the origin.

The new exact positions call for comparing single points, which `ExpectPoints` only does inside its loop. I introduce `ExpectPoint` with the same 1e-12 tolerance and let the loop call it, so single points and lists are compared in the same way. The loop currently streams the index `i` into each failure message, and that has to survive. `SCOPED_TRACE(i)` keeps it attached to failures raised inside the helper, and the size check before the loop stays an `ASSERT_EQ`.

Splitting the body into three tests leaves the old assertions as they are, including the exact comparison of `g.Y()` with 0, which I do not want to weaken to a tolerance. The variables `half` and `quarter` belong only to the arc test and `g` only to the golden section test, so nothing has to be shared. One consequence is that anyone filtering by the old test name has to use the new names. I consider that acceptable, because each new name says which function failed.

@@ -8,12 +8,17 @@
 
 namespace {
 
+void ExpectPoint(const PMPoint& got, const PMPoint& want) {
+    EXPECT_NEAR(got.X(), want.X(), 1e-12);
+    EXPECT_NEAR(got.Y(), want.Y(), 1e-12);
+}
+
 // Compares point by point, so the order of the corners is part of what is expected.
 void ExpectPoints(const K2Vector<PMPoint>& got, const K2Vector<PMPoint>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].X(), want[i].X(), 1e-12) << i;
-        EXPECT_NEAR(got[i].Y(), want[i].Y(), 1e-12) << i;
+        SCOPED_TRACE(i);
+        ExpectPoint(got[i], want[i]);
     }
 }
 
@@ -52,12 +57,20 @@
     ExpectPoints(BuildPenroseKite({3, 4}, 0), {{3, 4}, {3, 4}, {3, 4}, {3, 4}});
 }
 
-TEST(ShapeHelpers, GoldenSectionArcCentreAndTurns) {
+TEST(ShapeHelpers, GoldenSectionPointIsNearerTheFirstPoint) {
     const PMPoint g = GoldenSectionPoint({10, 0}, {0, 0});
     // The longer part, 0.618 of the distance, lies on the side of the second point, so the order
     // of the arguments matters.
     EXPECT_NEAR(g.X(), 6.180339887498948, 1e-12);
     EXPECT_EQ(g.Y(), 0);
+    // On a slanted segment both coordinates move by the same share of their difference; the
+    // exchanged ends give the other golden point.
+    ExpectPoint(GoldenSectionPoint({4, 6}, {1, 2}), {2.8541019662496847, 4.47213595499958});
+    ExpectPoint(GoldenSectionPoint({1, 2}, {4, 6}), {2.1458980337503153, 3.5278640450004204});
+    ExpectPoint(GoldenSectionPoint({-2, -10}, {-2, 0}), {-2, -6.180339887498948});
+}
+
+TEST(ShapeHelpers, ArcCentreSeesTheChordUnderTheAngle) {
     const PMPoint half = GetArcCenter({0, 0}, {10, 0}, 180);
     EXPECT_NEAR(half.X(), 5, 1e-12);
     EXPECT_NEAR(half.Y(), 0, 1e-12);
@@ -66,8 +79,31 @@
     const PMPoint quarter = GetArcCenter({0, 0}, {10, 0}, 90);
     EXPECT_NEAR(quarter.X(), 5, 1e-12);
     EXPECT_NEAR(quarter.Y(), -5, 1e-12);
+    // The same chord at 5 / tan 30° and 5 / tan 60°: a smaller angle moves the centre away.
+    ExpectPoint(GetArcCenter({0, 0}, {10, 0}, 60), {5, -8.660254037844386});
+    ExpectPoint(GetArcCenter({0, 0}, {10, 0}, 120), {5, -2.8867513459481287});
+    // A slanted chord of length 10: both ends lie on the circle of radius 5 / sin(angle / 2).
+    const PMPoint p0{1, 2};
+    const PMPoint p1{7, 10};
+    for (const auto& [degrees, radius] :
+         {std::pair{60.0, 10.0}, std::pair{90.0, 7.0710678118654755},
+          std::pair{120.0, 5.773502691896258}, std::pair{180.0, 5.0}}) {
+        const PMPoint centre = GetArcCenter(p0, p1, degrees);
+        EXPECT_NEAR(Distance(centre, p0), radius, 1e-9) << degrees;
+        EXPECT_NEAR(Distance(centre, p1), radius, 1e-9) << degrees;
+    }
+}
+
+TEST(ShapeHelpers, TurnIsPositiveOnlyAboveTheTolerance) {
     EXPECT_TRUE(IsPositiveTurn({0, 0}, {1, 0}, {0, 1}));
     EXPECT_FALSE(IsPositiveTurn({0, 0}, {0, 1}, {1, 0}));
     // Points on one line have a cross product of 0, which does not count as positive.
     EXPECT_FALSE(IsPositiveTurn({0, 0}, {1, 1}, {2, 2}));
+    // Here the cross product equals the last y; it has to exceed 1e-8.
+    EXPECT_FALSE(IsPositiveTurn({0, 0}, {1, 0}, {2, 5e-9}));
+    EXPECT_TRUE(IsPositiveTurn({0, 0}, {1, 0}, {2, 2e-8}));
+    EXPECT_FALSE(IsPositiveTurn({0, 0}, {1, 0}, {2, -2e-8}));
+    // Away from the origin only the differences of the points count.
+    EXPECT_TRUE(IsPositiveTurn({50, 70}, {51, 70}, {50, 71}));
+    EXPECT_FALSE(IsPositiveTurn({50, 70}, {50, 71}, {51, 70}));
 }
